The encryption test states that the database password survives the compactions that decrypt and re-encrypt the file, but after each compaction it only connects with the correct password. A file that has lost its password could accept that connection too, so the loss could go unnoticed. After creation and after every compaction, the test should show that the file still refuses a connection without the password and accepts one with it.

EncryptionAndDecryptionThroughCreationAndCompaction creates Config/Secret.dat with the password "pw" and connects once without a password, which must give jet::errNotValidPassword. It then sets "pw" on the component and leaves it there. After each of the three compactions the only password check is that ConnectError(database) equals 0, always with "pw" already set. That check shows that the file opens with the correct password, but it does not show that the file still requires one. The comment says "The password survives both", which is a stronger claim than the assertions test.

The difference matters if a compaction writes a file without a password. Whether the engine accepts a password that a file does not need is something I still have to check, but it probably ignores it. Suppose the compaction with the flags false, true drops the password. Under the present lines, IsEncryptedFile is false as expected, ConnectError with "pw" returns 0, and the test passes. With a connection attempted first with an empty password, ConnectError returns 0 where jet::errNotValidPassword is expected, and the test fails at that compaction. For a file that keeps its password, the two attempts give jet::errNotValidPassword and then 0, so the test passes.

I put the pair of attempts into a small helper, ExpectPasswordNeeded, because the same pair is needed four times: after creation and after each compaction. It clears the DatabasePassword property, expects the refusal, sets the given password and expects the connection. Writing the pair out each time would be longer, and it would be easy to forget to clear the property, which is exactly what the present checks lack. The helper also takes a short text naming the stage, since a failure inside a shared function would otherwise not tell which compaction caused it.

The helper works on the component it is given instead of making a fresh one. The test sets Version to "3.6" on its component, and a new component would probably start with whichever engine version it finds first, which would add a second variable to the check. Reusing the component means that the password from the previous stage is still set, so the helper has to clear it explicitly before the first attempt. It ends with the correct password set, so the component leaves each stage in the same state as today. The compactions take "pw" as an argument of their own.

The IsEncryptedFile assertions stay as they are, because encryption and the password are separate properties: the file decrypted by compaction must be unencrypted and still locked. The refusal after creation also stays, now made through the helper. I use EXPECT_EQ for both attempts, so a missing refusal does not hide the result of the connection with the password. No production code has to change, since the test's own comment already states the behaviour that the new checks pin down.

@@ -45,6 +45,19 @@
     const int result = database.Connected() ? 0 : -1;
     database.Close();
     return result;
+}
+
+// Checks that the component's file is locked with this password: it refuses
+// to connect without one and connects with it. `when` names the stage in a
+// failure. The password stays set on the component.
+void ExpectPasswordNeeded(TDaoDatabase& database, const std::string& password, const char* when)
+{
+    // The refusal comes first: connecting with the password alone would not show that the file
+    // still asks for it.
+    database.SetDatabasePassword("");
+    EXPECT_EQ(ConnectError(database), jet::errNotValidPassword) << when << ", without the password";
+    database.SetDatabasePassword(password);
+    EXPECT_EQ(ConnectError(database), 0) << when << ", with the password";
 }
 
 TEST_F(DaoDatabaseTest, EveryLoginRoadReachesTheDatabasePassword)
@@ -210,22 +223,21 @@
     database.CreateAccessDatabaseEx2("Config/Secret.dat", ";LANGID=0x0409", "pw", "", true);
     EXPECT_TRUE(jet::sqlite::IsEncryptedFile("Config/Secret.dat"));
     database.SetDatabase("Config/Secret.dat");
-    EXPECT_EQ(ConnectError(database), jet::errNotValidPassword);
-    database.SetDatabasePassword("pw");
-    EXPECT_EQ(ConnectError(database), 0);
+    ExpectPasswordNeeded(database, "pw", "created encrypted");
 
     // With the two flags as false, true the compaction writes the file unencrypted; as true, false
-    // in the next compaction it encrypts it again. The password survives both.
+    // in the next compaction it encrypts it again. The password survives both: the file goes on
+    // refusing a connection without it, encrypted or not.
     database.CompactAccessDatabaseEx("Config/Secret.dat", ";LANGID=0x0409", false, true, 0, "pw");
     EXPECT_FALSE(jet::sqlite::IsEncryptedFile("Config/Secret.dat"));
-    EXPECT_EQ(ConnectError(database), 0);
+    ExpectPasswordNeeded(database, "pw", "compacted with decryption");
     database.CompactAccessDatabaseEx("Config/Secret.dat", ";LANGID=0x0409", true, false, 0, "pw");
     EXPECT_TRUE(jet::sqlite::IsEncryptedFile("Config/Secret.dat"));
-    EXPECT_EQ(ConnectError(database), 0);
-    // Without either option a compaction keeps the file encrypted.
+    ExpectPasswordNeeded(database, "pw", "compacted with encryption");
+    // Without either option a compaction keeps the file encrypted, and its password too.
     database.CompactAccessDatabase("Config/Secret.dat", "pw");
     EXPECT_TRUE(jet::sqlite::IsEncryptedFile("Config/Secret.dat"));
-    EXPECT_EQ(ConnectError(database), 0);
+    ExpectPasswordNeeded(database, "pw", "compacted without either option");
 }
 
 } // namespace
